SourceCursor::Take fails on fields that the source can deliver. It reads up to 4,096 bytes ahead, and when any of those bytes is unreadable it returns false, even if the few bytes asked for lie well before the bad spot. A sound gzip or zip header is then treated as cut short. Take should succeed whenever the source can deliver the bytes asked for. It should also stop requesting bytes that the cursor already holds, and keep those usable after a failure. A failed Take must still leave the position unchanged, though out may be partly filled.

Take answers a small field from buffer_, and when the buffer does not cover the field, it refills from pos_. The refill takes whatever is left of the source, capped at CursorBufferSize, which is 4,096 bytes. That read goes through ReadExactly, which is all or nothing. If one byte in the range cannot be read, the refill fails, the buffer is cleared and Take returns false. The caller may have wanted a single byte at the front of that range.

This contradicts the contract in the header, which says that Take returns false when the source holds fewer than out.size() bytes. The distinction matters because callers act on the answer: the gzip reader turns a false Take into a failure that says the member is cut short inside its header. A damaged spot about 3,000 bytes beyond a readable header is enough to trigger that. ByteSource::Read explicitly allows for it, since it counts only the bytes that came from the source and fills the others with zeros.

Take a source whose Size() is 10,000 and whose bytes from 3,000 on cannot be read, with a cursor at 0 and a Take of 10 bytes. Today held is 4,096, the read comes up short, and Take returns false. With the new lines the read of 4,096 bytes fails as before, a read of 512 bytes succeeds, and Take returns the 10 bytes with 512 in the buffer.

It is tempting to use the count that Read returns and keep that many bytes. However, the interface promises only how many bytes came from the source, not that they form an unbroken run from the start. A source with a hole in the middle could return a count that covers zeros. A shorter read that succeeds in full leaves no such doubt, so I stay with ReadExactly and vary the length.

The simplest fallback would read exactly the wanted bytes after a failed read ahead. That gives correct results, but in front of a bad spot each one-byte field would then cost two reads, which defeats the purpose of the buffer. Dividing the length by eight each time keeps some read ahead. For a field of 2 bytes the lengths are 4,096, 512, 64, 8 and finally 2. Halving would buffer a little more, but it needs many more failing reads, and those may be slow on a real device.

The price is paid where the wanted bytes themselves are unreadable. A one-byte Take there now makes five reads before it returns false, where it makes one today. I accept that because it happens only on a source that is already failing. On a healthy source the first read succeeds, so the shorter lengths are never tried.

The same refill has a second weakness: it ignores what the buffer already holds. Suppose a healthy 10,000-byte source has bytes 0 to 4,095 buffered and the cursor is at 4,094. A Take of 4 bytes finds only 2 of them buffered, so today it starts a new read at 4,094 and fetches those 2 again. The new lines copy the 2 bytes from the buffer and read ahead from 4,096. A field longer than CursorBufferSize gains in the same way, because only its unbuffered part is requested directly.

Splitting the field this way moves the long-read threshold slightly. The comparison with CursorBufferSize now applies to the part that still has to be read, not to out.size(). With 2 bytes buffered, a Take of 4,097 leaves 4,095 to fetch, so it goes through the buffer instead of straight into out. The caller gets the same bytes either way, and ReadAhead is never asked for more than a buffer's worth.

A failed refill should not throw away good bytes, so ReadAhead works in a vector of its own, and buffer_ is swapped only after a read has succeeded. In the damaged source above, a Take of 4 bytes at 2,990 settles on a read of 8 bytes and leaves the cursor at 2,994 with 4 more buffered. A Take of 8 there needs bytes 2,998 to 3,001 from the source and fails. A following Take of 4 is then answered from the buffer. This also removes the reason for clearing buffer_, since bufferStart_ always describes the bytes it holds.

One effect is visible to callers. The buffered part is copied into out before the rest is read, so a Take that fails may leave out partly written, whereas today a short field that fails leaves it untouched. The long path already reads straight into out, so a caller cannot rely on its contents after a failure anyway. The position still moves only on success, which is what the header promises.

The bounds need some care. Skip or a long read can leave pos_ beyond the buffer, so Buffered checks that pos is not before start and that the distance is less than the buffer's size before it forms a subspan. At exactly the end of the buffer it returns an empty span, and so does a new cursor with an empty buffer. Since either span can be empty, I copy with std::copy and std::copy_n, and <cstring> is no longer needed. In ReadAhead the length never drops below wanted, and a failure at that length ends the loop.

A test should use a small ByteSource of its own that records reads and refuses a chosen range. It should pin down a field before the bad range, a field that touches it, the unchanged position after that failure, and a shorter field then served from the buffer. On a healthy source it should check a field across the buffer's end and a long field that begins inside the buffer, comparing both the bytes and the positions requested. A source with 1,000 bytes left is worth keeping as well, because there the first read must stop at the end.

@@ -2,13 +2,13 @@
  * Checks that a run lies inside a source before reading it, and builds on that check a buffered
  * forward cursor and a CRC worked out in chunks. The source's Read is called in ReadExactly alone;
  * SourceCursor and Crc32OfRun go through it. Take and Skip move one shared position, and each Take
- * that wants bytes works out anew whether the buffer covers it.
+ * that wants bytes works out anew how many of them the buffer holds, and reads only the others. A
+ * read ahead that fails is tried again shorter, down to the bytes that Take still needs.
  */
 #include "containers/SourceReads.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include <zlib.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t CursorBufferSize = 4096;
+// A read ahead that fails is tried again at this fraction of its length. Halving would fail more
+// often in front of a bad spot, and a failing read of a host's disk can be slow.
+constexpr std::size_t ReadAheadShrink = 8;
 constexpr std::size_t CrcChunkSize = 64 * 1024;
 
 template <typename Number>
@@ -23,6 +26,15 @@
     Number value = 0;
     for (std::size_t i = sizeof(Number); i-- > 0;) value = static_cast<Number>((value << 8) | bytes[at + i]);
     return value;
+}
+
+// Those of the count bytes from pos on that a buffer beginning at start holds, up to its end; empty
+// when pos lies outside it, as Skip or a long read may leave it.
+std::span<const std::uint8_t> Buffered(std::span<const std::uint8_t> buffer, std::uint64_t start, std::uint64_t pos,
+                                       std::size_t count) {
+    if (pos < start || pos - start >= buffer.size()) return {};
+    const auto at = static_cast<std::size_t>(pos - start);
+    return buffer.subspan(at, std::min(count, buffer.size() - at));
 }
 
 std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -35,6 +47,23 @@
         bytes = bytes.subspan(step);
     }
     return static_cast<std::uint32_t>(running);
+}
+
+// The bytes from pos on for a cursor to keep: at least wanted (1 to CursorBufferSize), and as far
+// ahead as the buffer and the source allow. A bad spot further on makes the run shorter, and does
+// not cost the wanted bytes in front of it. Empty when the source does not give the wanted bytes.
+std::vector<std::uint8_t> ReadAhead(const ByteSource& source, std::uint64_t pos, std::size_t wanted) {
+    const std::uint64_t size = source.Size();
+    const std::uint64_t left = pos < size ? size - pos : 0;
+    if (left < wanted) return {};
+    // At byte 9,000 of a 10,000-byte source, the first read takes the 1,000 bytes left.
+    std::vector<std::uint8_t> ahead(static_cast<std::size_t>(std::min<std::uint64_t>(left, CursorBufferSize)));
+    while (!ReadExactly(source, pos, ahead)) {
+        if (ahead.size() <= wanted) return {};
+        // For a field of 2 bytes: 4,096, then 512, 64, 8 and 2.
+        ahead.resize(std::max(ahead.size() / ReadAheadShrink, wanted));
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -56,30 +85,24 @@
 
 bool SourceCursor::Take(std::span<std::uint8_t> out) {
     if (out.empty()) return true;
-    // The first two tests keep the subtraction in the third from wrapping: Skip or a long read may
-    // have left pos_ far past the buffer.
-    const bool buffered = pos_ >= bufferStart_ && pos_ - bufferStart_ <= buffer_.size() &&
-                          out.size() <= buffer_.size() - (pos_ - bufferStart_);
-    if (!buffered) {
-        if (out.size() > CursorBufferSize) {
-            if (!ReadExactly(source_, pos_, out)) return false;
+    const std::span<const std::uint8_t> head = Buffered(buffer_, bufferStart_, pos_, out.size());
+    std::copy(head.begin(), head.end(), out.begin());
+    const std::span<std::uint8_t> rest = out.subspan(head.size());
+    if (!rest.empty()) {
+        const std::uint64_t restAt = pos_ + head.size();
+        if (rest.size() > CursorBufferSize) {
+            if (!ReadExactly(source_, restAt, rest)) return false;
             pos_ += out.size();
             return true;
         }
-        const std::uint64_t size = source_.Size();
-        // At byte 9,000 of a 10,000-byte source, the buffer takes the 1,000 bytes left.
-        const std::uint64_t held = pos_ < size ? std::min<std::uint64_t>(size - pos_, CursorBufferSize) : 0;
-        if (held < out.size()) return false;
-        buffer_.resize(static_cast<std::size_t>(held));
-        if (!ReadExactly(source_, pos_, buffer_)) {
-            // The buffer may hold part of the new bytes while bufferStart_ still names the old
-            // place, so it must not serve a later Take.
-            buffer_.clear();
-            return false;
-        }
-        bufferStart_ = pos_;
+        std::vector<std::uint8_t> ahead = ReadAhead(source_, restAt, rest.size());
+        // The buffer gives way only to a read that worked, so after a failure it still serves the
+        // bytes it held.
+        if (ahead.empty()) return false;
+        std::copy_n(ahead.begin(), rest.size(), rest.begin());
+        buffer_.swap(ahead);
+        bufferStart_ = restAt;
     }
-    std::memcpy(out.data(), buffer_.data() + (pos_ - bufferStart_), out.size());
     pos_ += out.size();
     return true;
 }
